The colour conversion checks leave gaps at the limits. Widening has exact expected colours only for red and white, and the trip from a word to QColor and back is tried for six words. The one out-of-range text row puts 300 in the red component, so neither the limit of 255 nor the green and blue components are checked, and the short marker has no range check. Please pin down both sides of these limits, give each channel its own widening expectations, and cover the full 16-bit range for the round trip, so that a wrong bit or bound is noticed.

The test covers two lossy or lenient jobs: moving colours between 24-bit numbers, 16-bit words and QColor, and reading colour texts. In both, mistakes are most likely at a limit, such as the last bit that is dropped or the last component value that is accepted. The present cases sit on one side of several of these limits, or well past them, and that is the need I want to address.

The widening slot is the weakest part. It compares exact colours for 0xF800 and 0xFFFF only, and then sends six sample words through rgb565ToColor and colorToRgb565. A round trip shows that the two functions agree with each other, but not that the colour in between is right. For 0x1234 the present lines check only that 0x1234 comes back. They never say that the colour is 16, 68, 160.

The slot also puts unrelated checks in one body. QCOMPARE leaves the function at the first failure, so a wrong red value hides the white check, the samples and the two 24-bit checks that follow. I turn the exact expectations into a table, which is how the other slots already work. Each word then passes or fails under its own row name.

The table has each channel full, each channel at 1, black, white and one mixed word. A single step is worth 8 in red and blue and 4 in green, because widening fills the missing low bits with zeros. So 0x0800 has to give 8, 0, 0, while 0x0020 has to give 0, 4, 0. In the mixed word 0x1234 the fields are 2, 17 and 20, which become 16, 68 and 160. The opacity check now runs for every row instead of for white alone.

I store the expected colour as three int columns and build the QColor in the slot. A QColor column would be shorter, but r, g and b as int are what the text table uses, and they avoid relying on how QtTest stores another type in a column. The comparison with a whole QColor stays as strict as it is now.

For the round trip I replace the six samples with a loop over all 65536 words. The range is small enough to cover completely, and the cost should be negligible. A table with that many rows would flood the output for no benefit, since a failed comparison already prints the expected word. Each word goes back both from the QColor directly and by way of colorToRgb888, so the two narrowing routes are held together over the full range. The six old samples are all inside it.

The loop variable has to be a uint and not a uint16_t. A 16-bit counter would wrap to 0 after 0xFFFF, and the condition w <= 0xFFFFu would never become false. The cast to uint16_t therefore happens only in the call to rgb565ToColor. The free function rgb888To565 needs its leading :: here as well, because the slot of the same name hides it inside the class.

On the narrowing side, the row with 0x070307 shows the largest channel values that vanish. Its natural partner is 0x080408, one step higher in each channel, where the lowest kept bit of each field is set and the word is 0x0821. I also add full green by itself, 0x00FC00 to 0x07E0, beside the red and blue rows. The number 0x123456 has three different channels, which become 2, 13 and 10 and give 0x11AA.

The rgb888To565 slot can say more about each row without another column. Widening the expected word has to give the number back with its dropped bits cleared, which is rgb & 0xF8FCF8u. For 0x123456 that is 0x103450, and for 0xFFFFFF it is 0xF8FCF8. The row with only the high byte set gives 0 on both sides, because the mask clears that byte too. This ties the word to the number's kept bits in both directions.

The two checks of 24-bit numbers against QColor remain, in a slot of their own. Before them I send black, each full channel and white through rgb888ToColor and colorToRgb888. There is no narrowing on that route, so 0x0000FF has to come back as 0x0000FF. These cases hold the ends of the channels, while 0x010203 and 0x123456 continue to hold the order of the channels.

For the texts, the header states that a component above 255 gives an invalid colour. The present row tests that with 300 in red, so a reader that wrongly accepted 256 would still pass. I add 255 in all three components as a valid colour, and 256 in red, green and blue separately as invalid ones. An invalid colour is expected to report 0 for its channels, as the row with 300 already does. That row stays above the int overflow comment, so its reference to 300 remains correct.

The header describes the same tolerance for parseRgbText, which differs in its marker. Its rows so far hold only small, complete components or a missing marker. I add the largest valid colour, a blue of 256 and a text with a missing third component. For example, "RGB(1,2)" has to give 1, 2, 0, and "RGB(0,0,256)" has to be invalid. I do not add texts with a fourth component, because neither the header nor the existing rows settle what they should mean. The opening comment also gains a sentence about the full word range, so that a reader knows why one slot has no table.

@@ -2,7 +2,8 @@
  * Checks that colours keep their value between 24-bit numbers, 16-bit words with 5, 6 and 5 bits,
  * and QColor, and that colour texts are read leniently. The table-driven slots get their rows from
  * the _data slot of the same name, one row for each run. Each number goes to a word both directly
- * and by way of QColor, and the two routes have to agree.
+ * and by way of QColor, and the two routes have to agree. The way from a word to QColor and back
+ * needs no table, because it is checked for all 65536 words.
  */
 #include "foundation/colors.h"
 
@@ -20,10 +21,15 @@
         // The largest channel values that vanish: red and blue lose 3 bits and green loses 2, so
         // 7, 3 and 7 all become 0.
         QTest::newRow("below kept bits") << 0x070307u << 0x0000u;
+        // One step higher in each channel sets the lowest bit that is kept, so all three become 1.
+        QTest::newRow("lowest kept bits") << 0x080408u << 0x0821u;
         // Green 8 loses 2 bits and becomes 2, which stands 5 bits up in the word: 2 * 32 = 0x40.
         QTest::newRow("green 8") << 0x000800u << 0x0040u;
         QTest::newRow("red") << 0xF80000u << 0xF800u;
+        QTest::newRow("green") << 0x00FC00u << 0x07E0u;
         QTest::newRow("blue") << 0x0000F8u << 0x001Fu;
+        // 0x12, 0x34 and 0x56 become 2, 13 and 10.
+        QTest::newRow("mixed") << 0x123456u << 0x11AAu;
         QTest::newRow("high byte ignored") << 0xFF000000u << 0x0000u;
         // clang-format on
     }
@@ -35,18 +41,57 @@
         // it.
         QCOMPARE(uint(::rgb888To565(rgb)), word);
         QCOMPARE(uint(colorToRgb565(rgb888ToColor(rgb))), word);
+        // Widened again, the word gives the number without the bits that narrowing drops.
+        QCOMPARE(uint(colorToRgb888(rgb565ToColor(uint16_t(word)))), rgb & 0xF8FCF8u);
     }
 
+    void widening_data()
+    {
+        // clang-format off
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::newRow("black") << 0x0000u << 0 << 0 << 0;
+        // Widening fills the lost low bits with zeros, so full white comes back as 31 * 8 = 248
+        // and 63 * 4 = 252, not 255.
+        QTest::newRow("white") << 0xFFFFu << 248 << 252 << 248;
+        QTest::newRow("red") << 0xF800u << 248 << 0 << 0;
+        QTest::newRow("green") << 0x07E0u << 0 << 252 << 0;
+        QTest::newRow("blue") << 0x001Fu << 0 << 0 << 248;
+        // For the same reason one step is worth 8 in red and blue and 4 in green.
+        QTest::newRow("red 1") << 0x0800u << 8 << 0 << 0;
+        QTest::newRow("green 1") << 0x0020u << 0 << 4 << 0;
+        QTest::newRow("blue 1") << 0x0001u << 0 << 0 << 8;
+        // The fields are 2, 17 and 20.
+        QTest::newRow("mixed") << 0x1234u << 16 << 68 << 160;
+        // clang-format on
+    }
     void widening()
     {
-        const QColor red = rgb565ToColor(0xF800);
-        QCOMPARE(red, QColor(248, 0, 0));
-        // Widening fills the lost low bits with zeros, so full white comes back as 31 * 8 = 248
-        // and 63 * 4 = 252, not 255.
-        QCOMPARE(rgb565ToColor(0xFFFF), QColor(248, 252, 248));
-        QCOMPARE(rgb565ToColor(0xFFFF).alpha(), 255);
-        for (uint w : {0x0000u, 0x0001u, 0x07E0u, 0x1234u, 0xABCDu, 0xFFFFu})
-            QCOMPARE(uint(colorToRgb565(rgb565ToColor(uint16_t(w)))), w);
+        QFETCH(uint, word);
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        const QColor color = rgb565ToColor(uint16_t(word));
+        QCOMPARE(color, QColor(r, g, b));
+        QCOMPARE(color.alpha(), 255);
+    }
+
+    void everyWordComesBack()
+    {
+        // The counter is wider than a word, so that it can pass 0xFFFF and end the loop.
+        for (uint w = 0; w <= 0xFFFFu; ++w) {
+            const QColor color = rgb565ToColor(uint16_t(w));
+            QCOMPARE(uint(colorToRgb565(color)), w);
+            QCOMPARE(uint(::rgb888To565(colorToRgb888(color))), w);
+        }
+    }
+
+    void numberAndColor()
+    {
+        for (uint rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+            QCOMPARE(uint(colorToRgb888(rgb888ToColor(rgb))), rgb);
         QCOMPARE(colorToRgb888(QColor(1, 2, 3)), 0x010203u);
         QCOMPARE(rgb888ToColor(0x123456), QColor(0x12, 0x34, 0x56));
     }
@@ -73,13 +118,20 @@
         QTest::newRow("marker later") << "x(9,9,9) RGBColor(1,2,3)" << false << true << 9 << 9 << 9;
         QTest::newRow("no bracket") << "RGBColor1,2,3" << false << true << 1 << 2 << 3;
         QTest::newRow("after bracket ignored") << "RGBColor(1,2,3)45" << false << true << 1 << 2 << 3;
+        QTest::newRow("largest components") << "RGBColor(255,255,255)" << false << true << 255 << 255 << 255;
         QTest::newRow("out of range") << "RGBColor(300,0,0)" << false << false << 0 << 0 << 0;
+        QTest::newRow("red 256") << "RGBColor(256,0,0)" << false << false << 0 << 0 << 0;
+        QTest::newRow("green 256") << "RGBColor(0,256,0)" << false << false << 0 << 0 << 0;
+        QTest::newRow("blue 256") << "RGBColor(0,0,256)" << false << false << 0 << 0 << 0;
         // A number too large for int counts as 0 and the colour stays valid, while 300 above fits
         // an int and makes the colour invalid.
         QTest::newRow("int overflow is 0") << "RGBColor(99999999999,5,6)" << false << true << 0 << 5 << 6;
         QTest::newRow("case of marker") << "rgbcolor(1,2,3)" << false << true << 0 << 0 << 0;
         QTest::newRow("short marker only") << "RGB(1,2,3)" << false << true << 0 << 0 << 0;
         QTest::newRow("parseRgbText short") << "RGB(1,2,3)" << true << true << 1 << 2 << 3;
+        QTest::newRow("parseRgbText two components") << "RGB(1,2)" << true << true << 1 << 2 << 0;
+        QTest::newRow("parseRgbText largest") << "RGB(255,255,255)" << true << true << 255 << 255 << 255;
+        QTest::newRow("parseRgbText blue 256") << "RGB(0,0,256)" << true << false << 0 << 0 << 0;
         QTest::newRow("parseRgbText full") << "RGBColor(4,5,6)" << true << true << 4 << 5 << 6;
         QTest::newRow("parseRgbText none") << "rgb(4,5,6)" << true << true << 0 << 0 << 0;
         // clang-format on
